The folder tests leave several documented rules unchecked. Nothing pins how the data option treats letter case, repetition, a following option or the program name, or that it works without a bundle and leaves the persistent and cache folders alone. Also unchecked are replacing and resetting the folder provider, an XDG cache home without a HOME, rereading the environment on each call, and keeping files already in the folders. The command line is also reset by hand, so an exception would leak it into later tests. Please cover these cases and make that reset reliable, keeping the existing checks.

The folder functions draw on three process-wide sources: the installed provider, the command line and the environment. The opening comment says that a test has to put back what it changed. The provider and the environment each have a class whose destructor does that. The command line has none: the data-folder test calls SetupCommandLine for each case in its loop and then calls SetupCommandLine(0, nullptr) as its last statement.

That last statement runs only if control reaches it. The checks in the loop are EXPECT_EQ, so an ordinary failure does not skip it, but an exception thrown inside the loop does. GoogleTest catches such an exception by default and goes on with the next test, which then starts with a leftover data option. Because that option wins over the bundle, a later check of the bundle's data folder would fail for a reason that has nothing to do with it.

I want more tests that set a command line, and repeating a manual reset in each of them would multiply this weakness. So I add CommandLineScope, whose constructor calls SetupCommandLine and whose destructor empties the stored line. SetupCommandLine copies its arguments, so a braced list that dies at the end of the declaration is safe to pass.

This scope cannot do exactly what EnvironmentScope does. The command-line interface answers questions about individual flags, but it offers no way to fetch the whole stored line, so there is no earlier line to save. Emptying it is what the present test already does, and I keep that. The class comment says so and warns that these scopes do not nest. I also delete its copy operations, since a copy would empty the line too early.

The existing table covers both spellings, a relative folder, and an option at the very end with no value. The command-line header promises more: flags match in any letter case, the first occurrence supplies the values, values stop at the next argument that starts with a dash, and the program name is never matched. Each of these rules can change which data folder the player opens, so each gets a row.

Two of the new rows show the difference well. The arguments "player", "--data", "--window" must give "/opt/game/Data", because "--window" is another option and not a folder. A careless parser that takes the next argument blindly would answer with a path ending in "--window". The arguments "--data", "/srv/levels" put the option in the program's position, so the answer is again "/opt/game/Data". At present the table contains neither input, so a regression in either would go unnoticed.

The loop also uses c.expected as its trace text. Two present cases already share "/srv/levels", and with the new rows four of them do, so a failure would not say which one it belongs to. I trace the printed argument list instead, which differs for every row. The checks on GetDataFolder and GetStreamingAssetsFolder stay as they are.

The table always has a bundle set, so it cannot show that the option works on its own. A separate test leaves the fake provider's bundle empty. Inside the scope it expects "/srv/levels" and "/srv/levels/Raw", and after the scope ends it expects two empty strings, because then neither source gives a folder. That second half also pins that the scope really clears the line. Another test sets documents and caches below a scratch folder and checks that the data option does not move either of them.

Installing a provider has its own contract: the call returns the previous provider, and null brings the system's back. I test this with two nested fakes. While the inner one lives, the data folder is "/opt/inner/Data"; once it is gone, the outer one answers "/opt/outer/Data" again. Passing null must then return the outer fake and leave the system provider active. I do not check what the call returns when the system provider was the one in use, because the header does not say plainly whether that would be a pointer to it or null. The outer fake's destructor still runs after the null call and reinstalls its predecessor, so the test leaves nothing behind.

The persistent-folder test asks for the documents folder a second time, but the folder is empty at that point. An implementation that deleted and recreated it would pass. Since this is where user data lives, I write a four-byte file there and another file in the caches folder before asking again, and check that both survive. ScratchFolder::WriteFile needs existing parents, which the earlier calls in the same test have created.

In the XDG table, the last row shows that a data home alone is enough for data, but the reverse is missing. I add a row with only XDG_CACHE_HOME set to "/xdg/cache", which must give empty documents and library folders and "/xdg/cache/vorna" for caches. I also add an empty HOME, which is not absolute and so gives three empty results, and a row with an empty data home and a relative cache home. The comment speaks of the last row, so it has to change to describe the last two. The trace prints only HOME and the data home, so the cache-only row would read "(no HOME) -", the same as the row with everything unset; I add the cache home to it.

The header also says that the environment is read on every call. The table sets the variables afresh for each row, but it never states this rule. I add a test that reads "/xdg/one/vorna", changes the variables in an inner EnvironmentScope, reads "/xdg/two/vorna" and the cache default below HOME, and then expects the first answers once the inner scope has ended. A provider that remembered its first answer fails at the second step.

One more test combines the command line with the system provider. The option must replace the data folder while GetBundlePath stays what it was, and the bundle's data folder must return after the scope. I take the bundle path from the provider itself, because the executable's location depends on the build. The test assumes that no fake provider is installed when it starts, which the existing bundle test assumes as well.

I leave out two inputs on purpose. Giving both spellings with different folders has no documented winner, and changing the working directory between setting the line and asking for the folder is not settled clearly enough to pin. Everything I do check follows from the headers or from checks that already stand, so the program itself needs no change. The opening comment now points to the scope classes for the clean-up and mentions that the command line ends up empty.

@@ -3,8 +3,9 @@
  * provider, the command line and the environment. The free functions ask whichever provider is
  * installed, but a folder given on the command line overrides the data folder. One group of tests
  * installs a fake provider with chosen paths; the other uses the system provider and steers it
- * through environment variables. All three sources are process-wide, so a test has to put back
- * what it changed.
+ * through environment variables. All three sources are process-wide, so a test leaves the clean-up
+ * to the destructors of the scope classes below. They put back the provider and the environment,
+ * and empty the command line.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     std::vector<Saved> m_Saved;
 };
 
+/// Puts a command line in force for one scope. The whole stored line cannot be read back, so the
+/// end of the scope empties it instead of restoring an earlier one; these scopes do not nest.
+class CommandLineScope
+{
+public:
+    // SetupCommandLine copies the arguments, so the vector may be a temporary.
+    explicit CommandLineScope(const std::vector<const char*>& arguments)
+    {
+        SetupCommandLine(int(arguments.size()), arguments.data());
+    }
+    ~CommandLineScope() { SetupCommandLine(0, nullptr); }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+};
+
 TEST(ApplicationFolders, DataAndStreamingAssetsComeFromTheBundle)
 {
     FakeFolderProvider provider;
@@ -107,23 +123,69 @@
         std::vector<const char*> arguments;
         std::string expected;
     };
-    // Both spellings work, a relative folder is resolved against the working directory, and an
-    // option with no value after it falls back to the bundle.
+    // Both spellings work in any letter case, the first of two options counts, and a relative
+    // folder is resolved against the working directory. An option with no value after it falls
+    // back to the bundle, also when another option follows, and the program name is no option.
     const Case cases[] = {
         {{"player", "--data", "/srv/levels"}, "/srv/levels"},
         {{"player", "-data", "/srv/levels"}, "/srv/levels"},
+        {{"player", "--DATA", "/srv/levels"}, "/srv/levels"},
+        {{"player", "--data", "/srv/levels", "--data", "/srv/other"}, "/srv/levels"},
         {{"player", "--window", "--data", "levels", "--frames", "2"}, workingDirectory + "/levels"},
         {{"player", "--data"}, "/opt/game/Data"},
+        {{"player", "--data", "--window"}, "/opt/game/Data"},
+        {{"--data", "/srv/levels"}, "/opt/game/Data"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
-        SetupCommandLine(int(c.arguments.size()), c.arguments.data());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        CommandLineScope commandLine(c.arguments);
         EXPECT_EQ(GetDataFolder(), c.expected);
         EXPECT_EQ(GetStreamingAssetsFolder(), c.expected + "/Raw");
     }
-    // Empties the process-wide command line so that later tests start without these arguments.
-    SetupCommandLine(0, nullptr);
+}
+
+TEST(ApplicationFolders, DataFolderOnTheCommandLineNeedsNoBundle)
+{
+    FakeFolderProvider provider;
+    {
+        CommandLineScope commandLine({"player", "--data", "/srv/levels"});
+        EXPECT_EQ(GetDataFolder(), "/srv/levels");
+        EXPECT_EQ(GetStreamingAssetsFolder(), "/srv/levels/Raw");
+    }
+    // Without the option neither source gives a folder.
+    EXPECT_EQ(GetDataFolder(), "");
+    EXPECT_EQ(GetStreamingAssetsFolder(), "");
+}
+
+TEST(ApplicationFolders, DataFolderOnTheCommandLineLeavesTheOthersAlone)
+{
+    ScratchFolder scratch;
+    FakeFolderProvider provider;
+    provider.documents = scratch.Join("documents");
+    provider.caches = scratch.Join("caches");
+    CommandLineScope commandLine({"player", "--data", "/srv/levels"});
+    EXPECT_EQ(GetDataFolder(), "/srv/levels");
+    EXPECT_EQ(GetPersistentDataFolder(), provider.documents);
+    EXPECT_EQ(GetTemporaryCacheFolder(), provider.caches);
+}
+
+TEST(ApplicationFolders, InstalledProviderAnswersUntilItIsReplaced)
+{
+    FakeFolderProvider outer;
+    outer.bundle = "/opt/outer";
+    EXPECT_EQ(&GetApplicationFolderProvider(), &outer);
+    {
+        FakeFolderProvider inner;
+        inner.bundle = "/opt/inner";
+        EXPECT_EQ(&GetApplicationFolderProvider(), &inner);
+        EXPECT_EQ(GetDataFolder(), "/opt/inner/Data");
+    }
+    EXPECT_EQ(&GetApplicationFolderProvider(), &outer);
+    EXPECT_EQ(GetDataFolder(), "/opt/outer/Data");
+    // Null brings the system's provider back and still returns the one it replaces.
+    EXPECT_EQ(SetApplicationFolderProvider(nullptr), &outer);
+    EXPECT_EQ(&GetApplicationFolderProvider(), &GetSystemApplicationFolderProvider());
 }
 
 TEST(ApplicationFolders, PersistentAndCacheFoldersAreCreatedWithTheirParents)
@@ -136,7 +198,15 @@
     EXPECT_TRUE(fs::is_directory(provider.documents));
     EXPECT_EQ(GetTemporaryCacheFolder(), provider.caches);
     EXPECT_TRUE(fs::is_directory(provider.caches));
-    // Asking again finds them in place.
+    // Asking again finds them in place, with the files written there in the meantime.
+    const std::string save = scratch.WriteFile("home/.local/share/vorna/save", "kept");
+    const std::string cached = scratch.WriteFile("home/.cache/vorna/cached", "kept");
+    EXPECT_EQ(GetTemporaryCacheFolder(), provider.caches);
+    EXPECT_TRUE(fs::is_regular_file(cached));
+    // The documents folder is asked twice more, before and after looking at the file.
+    EXPECT_EQ(GetPersistentDataFolder(), provider.documents);
+    EXPECT_TRUE(fs::is_regular_file(save));
+    EXPECT_EQ(fs::file_size(save), 4u);
     EXPECT_EQ(GetPersistentDataFolder(), provider.documents);
 }
 
@@ -168,8 +238,8 @@
         const char* caches;
     };
     // An absolute XDG value wins over HOME; otherwise the default below HOME applies, and without
-    // an absolute HOME the result is empty. Data and cache are resolved independently: in the last
-    // row XDG_DATA_HOME is enough for data while caches stays empty.
+    // an absolute HOME the result is empty. Data and cache are resolved independently: in each of
+    // the last two rows one XDG value is enough for its own folders while the others stay empty.
     const Case cases[] = {
         {"/home/u", nullptr, nullptr, "/home/u/.local/share/vorna", "/home/u/.local/share/vorna/Library",
          "/home/u/.cache/vorna"},
@@ -178,8 +248,12 @@
         {"/home/u", "rel/data", "", "/home/u/.local/share/vorna", "/home/u/.local/share/vorna/Library",
          "/home/u/.cache/vorna"},
         {nullptr, nullptr, nullptr, "", "", ""},
+        {"/home/u", "", "rel/cache", "/home/u/.local/share/vorna", "/home/u/.local/share/vorna/Library",
+         "/home/u/.cache/vorna"},
         {"relative-home", nullptr, nullptr, "", "", ""},
+        {"", nullptr, nullptr, "", "", ""},
         {nullptr, "/xdg/data", nullptr, "/xdg/data/vorna", "/xdg/data/vorna/Library", ""},
+        {nullptr, nullptr, "/xdg/cache", "", "", "/xdg/cache/vorna"},
     };
     ApplicationFolderProvider& system = GetSystemApplicationFolderProvider();
     // Holds only while no fake is installed, so it depends on earlier fakes having restored their
@@ -187,7 +261,8 @@
     EXPECT_EQ(&GetApplicationFolderProvider(), &system);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.home ? c.home : "(no HOME)") + " " + (c.dataHome ? c.dataHome : "-"));
+        SCOPED_TRACE(std::string(c.home ? c.home : "(no HOME)") + " " + (c.dataHome ? c.dataHome : "-") + " " +
+                     (c.cacheHome ? c.cacheHome : "-"));
         EnvironmentScope environment;
         environment.Set("HOME", c.home);
         environment.Set("XDG_DATA_HOME", c.dataHome);
@@ -204,6 +279,41 @@
     EXPECT_EQ(GetSystemApplicationFolderProvider().GetBundlePath(), expected);
     // A command-line override left in force would break this, since it wins over the bundle.
     EXPECT_EQ(GetDataFolder(), expected + "/Data");
+}
+
+TEST(SystemApplicationFolders, DataFolderOnTheCommandLineWinsWhileItIsSet)
+{
+    ApplicationFolderProvider& system = GetSystemApplicationFolderProvider();
+    const std::string bundle = system.GetBundlePath();
+    {
+        CommandLineScope commandLine({"player", "--data", "/srv/levels"});
+        EXPECT_EQ(GetDataFolder(), "/srv/levels");
+        // The option replaces the data folder, not the bundle itself.
+        EXPECT_EQ(system.GetBundlePath(), bundle);
+    }
+    EXPECT_EQ(GetDataFolder(), bundle + "/Data");
+}
+
+TEST(SystemApplicationFolders, EnvironmentIsReadOnEveryCall)
+{
+    ApplicationFolderProvider& system = GetSystemApplicationFolderProvider();
+    EnvironmentScope environment;
+    environment.Set("HOME", "/home/u");
+    environment.Set("XDG_DATA_HOME", "/xdg/one");
+    environment.Set("XDG_CACHE_HOME", "/xdg/cache");
+    EXPECT_EQ(system.GetDocumentsDirectory(), "/xdg/one/vorna");
+    EXPECT_EQ(system.GetCachesDirectory(), "/xdg/cache/vorna");
+    {
+        EnvironmentScope changed;
+        changed.Set("XDG_DATA_HOME", "/xdg/two");
+        changed.Set("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(system.GetDocumentsDirectory(), "/xdg/two/vorna");
+        EXPECT_EQ(system.GetLibraryDirectory(), "/xdg/two/vorna/Library");
+        EXPECT_EQ(system.GetCachesDirectory(), "/home/u/.cache/vorna");
+    }
+    // The inner scope has put the first values back, and the answers follow.
+    EXPECT_EQ(system.GetDocumentsDirectory(), "/xdg/one/vorna");
+    EXPECT_EQ(system.GetCachesDirectory(), "/xdg/cache/vorna");
 }
 
 TEST(SystemApplicationFolders, PersistentDataFolderLandsUnderTheXdgDataHome)
